The week picture generator can only test an edited growth table by overwriting the pictures: once the checks pass, it always writes to the output folder. Add a `--check` option that takes just the growth table, draws and checks every picture as usual, says whether the checks passed, and writes nothing. Runs with a table and an output folder must work as before.

The generator accepts exactly one form of command line: `args.size()` must be 3, which means the program name, the growth table and the output folder. After `shrinkProblems` has added its findings, a non-empty `problems` list ends the run through `fail`. Otherwise the code goes straight on to `QDir out(args[2])` and creates that folder if it does not exist. So a failed check is safe, but a passed check always leads to writing. Someone who only wants to know whether a new row in the table is acceptable has to name a scratch folder or replace the real pictures.

The point right after the `problems` test is the natural place to stop. By then contrast and shrinkage have been judged on the same drawings as in a normal run, so the check cannot drift away from what the generator really produces. A separate checking routine would have to repeat the drawing, and skipping the drawing would leave nothing to measure. The cost is that a check takes as long as drawing the whole set, which I accept because the measurements come from the drawn pixels.

For the arguments, I take `--check` out of the list with `removeOne` and then compare the size with 2 or 3, depending on whether it was there. This keeps the table at `args[1]` in both modes, so the code that reads it probably needs no change, and the option may stand before or after the table. `args` can no longer be const for this. In check mode there is no `args[2]`, so the early return has to come before `out` is constructed, and it does.

Two command lines show the difference. With `growth.csv --check`, the size is 3 today, so `--check` is taken as the output folder, and a run whose checks pass creates a folder of that name. With the option, the list shrinks to 2 entries, the checks run, and the program reports 78 pictures (weeks 2 to 40, each at two resolutions) and returns 0. With `--check growth.csv out`, the size is 4 today and the usage message appears; afterwards 3 entries remain where 2 are expected, so the usage message still appears, now showing both forms. I prefer refusing that combination to silently ignoring a folder. The one reinterpretation is a growth table or an output folder literally called `--check`, which can still be given as `./--check`.

A test should run the check on a good table and pin down a zero exit status and that no file or folder appears. A table whose drawings fail a check should give the same messages through `fail` in both modes, because the new return comes after that test. A run with a table and a folder should still write its files as it does now. The header comment also needs the second form, since it documents how the program is called.

@@ -1,6 +1,9 @@
 // orvella_weekpics: draws Data/weekN.jpg and Data/weekN@2x.jpg for weeks 2 to 40 from the growth table,
 // and describes them in Data/pictures.ini.
 //   orvella_weekpics <growth.csv> <output folder>
+//   orvella_weekpics --check <growth.csv>
+// With --check every picture is drawn and checked in the same way, but nothing is written: for trying out
+// a change to the growth table.
 
 #include "core/Paths.h"
 #include "tools/common/Contrast.h"
@@ -46,9 +49,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 3)
-        return fail(QStringLiteral("usage: orvella_weekpics <growth.csv> <output folder>"));
+    // Without the option the growth table is always args[1]; the output folder, args[2], is there only
+    // when pictures are to be written.
+    QStringList args = QGuiApplication::arguments();
+    const bool checkOnly = args.removeOne(QStringLiteral("--check"));
+    const qsizetype expectedArgs = checkOnly ? 2 : 3;
+    if (args.size() != expectedArgs) {
+        return fail(QStringLiteral("usage: orvella_weekpics <growth.csv> <output folder>\n"
+                                   "       orvella_weekpics --check <growth.csv>"));
+    }
 
     QString problem;
     if (!dejaVuAvailable(problem))
@@ -86,6 +95,13 @@
     if (!problems.isEmpty())
         return fail(problems.join(QStringLiteral("\n")));
 
+    // Stops before the output folder is looked at: a check leaves no trace on the disk.
+    if (checkOnly) {
+        std::printf("orvella_weekpics: %lld pictures passed the checks, nothing written\n",
+                    static_cast<long long>(drawn.size()));
+        return 0;
+    }
+
     const QDir out(args[2]);
     if (!out.exists() && !QDir().mkpath(out.path()))
         return fail(QStringLiteral("cannot create %1").arg(out.path()));
